The look-at constraint's upnode_ctrl, upnode_axis and StoUP_axis can only be set from script with bare numbers. The range errors already explain them as LookAt, Axis Alignment, X, Y and Z, so a script author has to remember which number means what.

Let these three properties also be set with names, in any letter case: #lookAt and #axisAlignment for upnode_ctrl, and #x, #y and #z for the two axes. Any other name should raise an error that gives the accepted names. Numbers, their range errors and the values read back must stay as they are.

In the setter, a field that is not a switch goes straight through ArgInt, and the result is checked against an upper bound of 1 for upnode_ctrl or 2 for the axis fields. So the numbers are the only documented way to choose. The meanings do exist in the code, but a script is shown them only inside the error text: 0 (LookAt) or 1 (Axis Alignment), and 0 (X), 1 (Y) or 2 (Z). A script author sees them only after passing a number that is out of range.

The language already has a value type suited to this, the name value written with a leading #. Today a name such as #z reaches ArgInt, which probably raises the conversion error to Integer, because a name is not a number. Accepting names therefore gives a meaning to input that most likely fails now, and it takes nothing away from scripts that pass numbers.

I keep the numbers and add the names beside them. Switching the properties over to names entirely would break scripts that assign integers or compare what they read. I also don't want to accept strings: "x" would be a second spelling for the same thing, while a name is the language's usual form for a fixed choice. Only setting changes, so a script that writes #z and reads the property back still gets the number 2.

The setter currently asks whether the property is upnode_ctrl twice, once for the bound and once for the message. Names would add a third test of the same kind. I would rather describe what an integer field accepts in one small struct, Choices, which holds the subject used in the error messages, the text explaining the numbers, and the list of names. ChoicesOf picks the right one, and the setter works from that. A name's position in the list is the number it stands for, so the upper bound follows from the size of the list: two names give 1 and three names give 2. The bound and the names then can't drift apart.

Matching should ignore case, since the language compares names case-insensitively. Value's own operator== already does that for two name values, so I compare the argument with Value::Name of each candidate instead of lower-casing text myself. #LookAt, #lookat and #lookAt all give 0. The test for Value::Type::Name comes first, and anything that isn't a name still goes to ArgInt, so integers and values that ArgInt rejects behave as before.

A concrete case is upnode_axis = #z. Under the present lines the name is handed to ArgInt and no axis is stored, assuming the conversion fails as I expect. Under the new lines ChoiceNumber finds z at position 2, the range check passes because the bound is also 2, and 2 is stored in the field before the settings are written back. With upnode_axis = 3, both the present and the new lines raise "Runtime error: the axis must be 0 (X), 1 (Y) or 2 (Z), got: 3". I split that sentence into a subject and a remainder, and the joined text has to come out identical, because scripts or tests may compare it.

An unknown name needs its own message. Returning an out-of-range number for #w would reuse the existing error, but that text lists numbers to someone who wrote a name. Instead, the loop that looks for a match also builds the list of accepted names, so upnode_axis = #w reports "the axis must be #x, #y or #z" followed by the value that was given. For upnode_ctrl the list reads #lookAt or #axisAlignment, which also means that #x is refused there. This replaces the conversion error for such names, and it is the only error that differs. It is thrown before SetUp is reached, so the constraint's settings stay unchanged, as the comment in the setter already promises for a number that is too large.

The two switches stay outside this. upnode_world and StoUP_axisFlip take the ArgBool branch, and a boolean already reads clearly in a script. The comment above IsSwitch calls the other three fields small integers, so it should now mention that they can be set by name, and the comment at the top of the file should list the names. I also include the standard headers for the integer, string and vector types that the helpers use directly.

Tests should set each of the three properties with each of its names and read back the matching number, with at least one name in different letter case. They should check that #w on an axis and #x on upnode_ctrl both raise the new error and leave the previous value in place. The last thing to pin down is that 3 on an axis and 2 on upnode_ctrl still give exactly the range messages they give now.

@@ -1,11 +1,16 @@
 // The look-at constraint's up settings from script: upnode_world, upnode_ctrl (0 look-at, 1 axis
-// alignment), upnode_axis, StoUP_axis, StoUP_axisFlip and pickUpNode.
+// alignment), upnode_axis, StoUP_axis, StoUP_axisFlip and pickUpNode. upnode_ctrl can also be set with
+// #lookAt and #axisAlignment, and the two axes with #x, #y and #z; they always read as numbers.
 #include "host/scene/controllers/ControllerClassIds.h"
 #include "host/scene/controllers/LookAtConstraint.h"
 #include "host/script/Interpreter.h"
 #include "host/script/ScriptError.h"
 #include "host/script/scene/NodeValue.h"
 #include "host/script/scene/SceneProperties.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,39 @@
     return nullptr;
 }
 
-// These two fields are exposed as booleans stored as 0 or 1. The other three are small integers.
+// These two fields are exposed as booleans stored as 0 or 1. The other three are small integers that
+// can also be set by name.
 bool IsSwitch(const std::wstring& name) { return name == L"upnode_world" || name == L"stoup_axisflip"; }
+
+// What an integer field accepts. A name's place in names is the number it stands for.
+struct Choices {
+    const wchar_t* subject; // the field as the error messages call it
+    const wchar_t* numbers; // its numbers and their meanings, for the range error
+    std::vector<std::wstring> names;
+};
+
+const Choices& ChoicesOf(const std::wstring& name) {
+    static const Choices ctrl = {L"upnode_ctrl", L"0 (LookAt) or 1 (Axis Alignment)", {L"lookAt", L"axisAlignment"}};
+    static const Choices axis = {L"the axis", L"0 (X), 1 (Y) or 2 (Z)", {L"x", L"y", L"z"}};
+    return name == L"upnode_ctrl" ? ctrl : axis;
+}
+
+[[noreturn]] void ThrowChoiceError(const Choices& c, const std::wstring& wanted, const Value& v) {
+    throw ScriptError(L"Runtime error: " + std::wstring(c.subject) + L" must be " + wanted + L", got: " + v.PrintForm());
+}
+
+// The number v stands for: a name by its place in the list (an unknown one is an error), anything else
+// through ArgInt. The caller checks the range.
+std::int64_t ChoiceNumber(const Choices& c, const Value& v) {
+    if (!v.Is(Value::Type::Name)) return ArgInt(v);
+    std::wstring wanted;
+    for (size_t i = 0; i < c.names.size(); ++i) {
+        // Name values compare without regard to case.
+        if (v == Value::Name(c.names[i])) return static_cast<std::int64_t>(i);
+        wanted += (i == 0 ? L"#" : i + 1 == c.names.size() ? L" or #" : L", #") + c.names[i];
+    }
+    ThrowChoiceError(c, wanted, v);
+}
 
 } // namespace
 
@@ -64,14 +100,12 @@
     if (IsSwitch(name)) {
         *f = ArgBool(v) ? 1 : 0;
     } else {
-        const std::int64_t i = ArgInt(v);
+        const Choices& choices = ChoicesOf(name);
+        const std::int64_t i = ChoiceNumber(choices, v);
         // upnode_ctrl allows 0 or 1, and the axis fields allow 0 to 2. For example, upnode_axis =
         // 3 raises an error before SetUp, so the settings stay unchanged.
-        const std::int64_t top = name == L"upnode_ctrl" ? 1 : 2;
-        if (i < 0 || i > top)
-            throw ScriptError(L"Runtime error: " + std::wstring(name == L"upnode_ctrl" ? L"upnode_ctrl must be 0 (LookAt) or 1 (Axis Alignment)"
-                                                                                      : L"the axis must be 0 (X), 1 (Y) or 2 (Z)") +
-                              L", got: " + v.PrintForm());
+        const std::int64_t top = static_cast<std::int64_t>(choices.names.size()) - 1;
+        if (i < 0 || i > top) ThrowChoiceError(choices, choices.numbers, v);
         *f = static_cast<int>(i);
     }
     // The whole Up struct is written back in one call, so the fields not being set keep the values
